In the consent screen tests, the sign-in setup and the failed-load test both carry special arrangements, with explanatory comments, only to keep values alive. A reader has to work through coroutine and handler lifetimes before reaching what is tested. Make both places direct, with the same requests, answers and checks.

onaysizOturum starts the sign-in through a temporary lambda coroutine that takes the session as ot and does nothing except co_await ot->girisYap. Its comment explains why ot is a parameter and not a capture, but that problem exists only because of the wrapper. In the failed-load test, the GET /v1/kvkk handler reads a bool held in a shared_ptr, although the same function creates the flag, the server and the screen, and nothing has to share ownership.

girisYap is already a coroutine, and it takes the user name and password as QString by value, so its frame owns both. The wrapper's returned task is discarded today, so the setup already relies on a QCoro task running on after its handle is gone. Calling girisYap directly and discarding its task relies on the same thing. I prefer this to a named lambda with a capture, which would keep the extra coroutine. The QTRY_COMPARE on OturumDurumu::kvkk remains the point where the setup waits, so a sign-in that fails still shows up there.

For the flag, a plain bool captured by reference is enough, provided that it outlives the handler. If it were declared where the shared_ptr is now, it would be destroyed before o, while o.sunucu still holds the handler. I therefore declare bozuk before o, so that it is destroyed after the server. Installing a second handler for the good answer would also work, but one flag keeps both answers in one place.

The answers do not change. With *bozuk true, the handler now returns status 500 with "Metin şu an verilemiyor."; with bozuk true it returns the same. After the flag is set to false, both forms return s.veri()["kvkk"], so the retry click gets the real notice. No new case is needed: the existing checks on the error text and on the notice after the retry already pin down both answers, and the wait for kvkk covers the sign-in.

@@ -31,11 +31,8 @@
         o.okulKoduKaydet();
         o.kapsamAc();
         o.baslat();
-        // The session is passed as a parameter because a capture would not survive the temporary
-        // lambda once the coroutine is suspended.
-        [](Oturum *ot) -> QCoro::Task<> {
-            co_await ot->girisYap(EkranOrtami::yonetici, EkranOrtami::yoneticiSifresi);
-        }(o.oturum);
+        // Not awaited: the sign-in runs on by itself and the wait below sees its end.
+        o.oturum->girisYap(EkranOrtami::yonetici, EkranOrtami::yoneticiSifresi);
         QTRY_COMPARE(o.oturum->durum(), OturumDurumu::kvkk);
     }
 
@@ -141,16 +138,16 @@
 
     void yuklemeHatasiTekrarDene()
     {
+        // The handler kept by the fake server reads this flag: changing it here changes the next
+        // answer, with no need to install another handler. It stands before the server to outlive it.
+        bool bozuk = true;
         EkranOrtami o;
         onaysizOturum(o);
-        // The flag is shared with the handler kept by the fake server: changing it here changes
-        // the next answer, with no need to install another handler.
-        auto bozuk = std::make_shared<bool>(true);
         o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/kvkk"),
-                        [bozuk](const SahteSunucu::Istek &, SahteSunucu &s) {
-                            return *bozuk ? SahteSunucu::Yanit::hata(500, QStringLiteral("ic_hata"),
-                                                                     QStringLiteral("Metin şu an verilemiyor."))
-                                          : SahteSunucu::Yanit::json(s.veri()["kvkk"]);
+                        [&bozuk](const SahteSunucu::Istek &, SahteSunucu &s) {
+                            return bozuk ? SahteSunucu::Yanit::hata(500, QStringLiteral("ic_hata"),
+                                                                    QStringLiteral("Metin şu an verilemiyor."))
+                                         : SahteSunucu::Yanit::json(s.veri()["kvkk"]);
                         });
         KvkkEkrani ekran;
         QTRY_VERIFY(ekran.hataMetni());
@@ -158,7 +155,7 @@
         QCOMPARE(*ekran.hataMetni(), QStringLiteral("Metin şu an verilemiyor."));
         QVERIFY(!ekran.metin());
         QVERIFY(ekran.tekrarDugmesi()->isVisibleTo(&ekran) || !ekran.isVisible());
-        *bozuk = false;
+        bozuk = false;
         // The second request gets the real notice, which must also clear the earlier error.
         ekran.tekrarDugmesi()->click();
         QTRY_VERIFY(ekran.metin());
